The key ring tests check too little of what the command thread relies on. With a full ring they compare just the count and the newest map, so an overwritten or reordered older map goes unnoticed. The helper that takes a map ignores whether the take succeeded.

Please cover the hand-off properly: maps come out oldest first, also after the ring has gone round; an empty ring gives none; a full ring keeps its contents and accepts one map once one is taken; a missing ring refuses. A key press, its release and the next press must also stay in order.

The key ring is the link between whatever produces a key map and the command thread that acts on it. The documented contract is short: DVR_PutKeymap answers 0 when the map is queued and -1 when it is dropped, either because 15 maps already wait or because there is no ring. DVR_TakeBoardKey answers 1 with the oldest map, or 0 when the ring is empty. The tests should hold the code to all of that, and at present they hold it to only part.

The clearest weakness is at the end of FullRingDropsButSignals. The case fills the ring with kBoardKeySlots - 1 maps, offers one more, and then peeks. It checks that the count is still kBoardKeySlots - 1 and that the map at index kBoardKeySlots - 2 is the last one accepted. Indices 0 to 13 are copied into maps and never looked at.

A concrete fault shows what that lets through. Suppose a refused put still wrote its map over the oldest waiting one. The peek would return 15 maps, index 14 would still be 0xFFFFFFF1FFFFFFFF, and the present checks would pass. Index 0, however, would hold 0x123456789ABCDEF0 instead of 0xFFFFFFFFFFFFFFFF. If I compare the whole content with maps 0 to 14, the same fault fails at the first element, and the failure message prints both sequences.

The second weakness is in Taken. It peeks and expects a count of 1, but it throws away the map it peeked at and also ignores the result of DVR_TakeBoardKey. If the take failed, m would stay 0, and KM_FromU64 would turn that into a map of two zero words. That is exactly FAKE_KEYIN_KEYMAP, so for a caller that expects the fake map a failed take would look like a success.

I therefore want Taken to require a result of 1 and to compare what was peeked with a vector holding only the taken map. That one comparison keeps the old demand for a single waiting map and adds that peek and take agree on which map it is. The returned value stays the same whenever the ring behaves, so the cases that call Taken should need no change.

Both places need the ring's content as a value, so a small fixture helper, Waiting, makes sense. It peeks into an array of kBoardKeySlots entries and returns the first n of them as a std::vector. The ring always keeps one entry free, so that array is large enough for anything that can wait. A vector also lets EXPECT_EQ report the whole sequence, which a loop over single indices would not do as readably. The standard header for it has to be included.

The full-ring case already has a good way of making maps: map i has ~i in its first word and all ones in the second, so every map is distinct. I would rather name that pattern than repeat it in each new case. Numbered gives one such map, and NumberedRun gives a consecutive series of them in the 64-bit form that Waiting returns. The values in the full-ring case stay what they are now, so map 0 is still all ones and map 14 still starts with 0xFFFFFFF1.

Order needs a case of its own, because filling the ring once from empty does not move the read position at all. I keep three maps waiting and, for two rounds of the slots, take one and put one. At step 13 the take must give map 13 and the put adds map 16, so the expected content is maps 14, 15 and 16, with first words 0xFFFFFFF1, 0xFFFFFFF0 and 0xFFFFFFEF. Since the record is cleared at set-up, those three probably sit in the last two slots and the first one, which is where an index error would show.

Three waiting maps are a deliberate choice. With a single map in the ring, first-in-first-out and last-in-first-out give the same answer, so such a test would prove nothing about order. With the ring always full, the case would mix order with the refusal rule. Three is enough to tell the orders apart and leaves plenty of free slots, so every put in that loop must answer 0.

The same case is a natural home for the empty ring. A take before the first put must answer 0. After the two rounds the maps 32, 33 and 34 are still waiting, so I take those one by one, check their values, and then expect 0 again. The second check matters more than the first, because by then the read and write positions have moved and the ring has to recognise that they have met again.

For the full ring I also want to see it recover. After the refused map the content must be maps 0 to 14. Taking one must give map 0, then map 15 must be accepted with 0, and map 16 must be refused with -1 because 15 maps wait again. The final content must be maps 1 to 15. This pins the limit from both sides after a take as well, whereas the present case only shows it for a ring filled from empty. The waiting thread and its check that the signal arrives even for a dropped map remain as they are.

The missing ring is the other documented reason for -1, and it is simple to produce: the case sets board_rec to null, puts a map, and restores the pointer. I put one map in beforehand and take it afterwards, so the case also shows that the refused map did not reach the detached record. The pointer has to be restored before the case ends, because Taken needs the record, and I do not want the clean-up to depend on how the ring functions treat a null record.

These cases feed the ring directly, so I add one that goes through DVR_KeyCodeToKeymap. In live view, '5' pressed, '5' released and '0' pressed must leave three maps: channel key 5, the released map, and channel key 10. If a released map were skipped or placed out of order, the command thread would see a key held that the user has let go. The values are 0xEFFFFFFF and 0xFFFDFFFF in the first word with 0xFF7FFFFF in the second, and all ones for the release.

I considered reading rd, wr and map in the board record directly, since that would show the slots themselves. It would tie the tests to the layout, though, and any other correct ring would fail them. Peek, put and take are what the rest of the program uses, so the tests stay on that side. None of this touches the program, and every expectation rests on the documented results or on map values that the tests already use, so the cases should pass with the ring as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board_event.h"
 #include "board/board_rec.h"
@@ -51,12 +52,19 @@
     while (DVR_TakeBoardKey(sd_, &m)) {
     }
   }
+  // The maps waiting in the ring, oldest first.
+  std::vector<uint64_t> Waiting() {
+    uint64_t maps[kBoardKeySlots] = {};
+    const int n = DVR_PeekBoardKeys(sd_, maps, kBoardKeySlots);
+    return std::vector<uint64_t>(maps, maps + n);
+  }
   // The one map a call left in the ring.
   Keymap Taken() {
-    uint64_t maps[kBoardKeySlots];
-    EXPECT_EQ(DVR_PeekBoardKeys(sd_, maps, kBoardKeySlots), 1);
+    const std::vector<uint64_t> waiting = Waiting();
     uint64_t m = 0;
-    DVR_TakeBoardKey(sd_, &m);
+    EXPECT_EQ(DVR_TakeBoardKey(sd_, &m), 1);
+    // Peek and take must agree on the map, and no second one may wait behind it.
+    EXPECT_EQ(waiting, std::vector<uint64_t>{m});
     return KM_FromU64(m);
   }
 
@@ -66,6 +74,17 @@
   // fixture object.
   static inline int reports_ = 0;
 };
+
+// Map number i of the ring cases. Each differs from the others in its first word, so a map that is
+// lost, doubled or out of place shows.
+Keymap Numbered(uint32_t i) { return {~i, ~0u}; }
+
+// `count` numbered maps from `first` on, in the form the ring holds them.
+std::vector<uint64_t> NumberedRun(uint32_t first, uint32_t count) {
+  std::vector<uint64_t> maps;
+  for (uint32_t i = 0; i < count; ++i) maps.push_back(KM_ToU64(Numbered(first + i)));
+  return maps;
+}
 
 enum class Mode { Live, VirtKb, FrontEnd };
 
@@ -126,6 +145,20 @@
   }
 }
 
+// A press, its release and the next press wait as three maps in that order.
+TEST_F(keymap, PressAndReleaseQueueInOrder) {
+  sd_->mon[0].cur_state = &StateFunc_Live;
+  DVR_KeyCodeToKeymap(sd_, '5', 1);
+  DVR_KeyCodeToKeymap(sd_, '5', 0);
+  DVR_KeyCodeToKeymap(sd_, '0', 1);
+  const std::vector<uint64_t> want = {
+      KM_ToU64(Keymap{0xEFFFFFFF, 0xFF7FFFFF}),  // channel key 5
+      KM_ToU64(RELEASE_KEYMAP),
+      KM_ToU64(Keymap{0xFFFDFFFF, 0xFF7FFFFF}),  // channel key 10
+  };
+  EXPECT_EQ(Waiting(), want);
+}
+
 TEST_F(keymap, FormattedNamesInOrder) {
   // `named` is the count the formatter returns. The released and the fake map are matched as a
   // whole and count as one name. 0x12E3FF10 shows the number fields of the second word: irda 0x10
@@ -188,12 +221,33 @@
   EXPECT_EQ(KM_FromU64(0x0123456789ABCDEFull), (Keymap{0x01234567, 0x89ABCDEF}));
 }
 
+// The ring gives the oldest map first, also after it has gone round, and none when it is empty.
+TEST_F(keymap, RingKeepsOrderAcrossWrap) {
+  // With one map waiting any order would look right; three tell the orders apart.
+  constexpr uint32_t kHeld = 3;
+  constexpr uint32_t kSteps = 2 * kBoardKeySlots;
+  uint64_t m = 0;
+  EXPECT_EQ(DVR_TakeBoardKey(sd_, &m), 0);
+  for (uint32_t i = 0; i < kHeld; ++i) ASSERT_EQ(DVR_PutKeymap(sd_, Numbered(i)), 0) << i;
+  for (uint32_t i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(DVR_TakeBoardKey(sd_, &m), 1);
+    EXPECT_EQ(m, KM_ToU64(Numbered(i)));
+    ASSERT_EQ(DVR_PutKeymap(sd_, Numbered(i + kHeld)), 0);
+    EXPECT_EQ(Waiting(), NumberedRun(i + 1, kHeld));
+  }
+  for (uint32_t i = 0; i < kHeld; ++i) {
+    ASSERT_EQ(DVR_TakeBoardKey(sd_, &m), 1) << i;
+    EXPECT_EQ(m, KM_ToU64(Numbered(kSteps + i)));
+  }
+  EXPECT_EQ(DVR_TakeBoardKey(sd_, &m), 0);
+}
+
 // With 15 maps waiting a further map is dropped, and the command thread's
-// condition is signalled all the same.
+// condition is signalled all the same. One map taken makes room for one more.
 TEST_F(keymap, FullRingDropsButSignals) {
-  // One slot fewer than the ring has is all it takes. Each map differs in its first word, so the
-  // last one can be recognised afterwards.
-  for (uint32_t i = 0; i < kBoardKeySlots - 1; ++i) ASSERT_EQ(DVR_PutKeymap(sd_, Keymap{~i, ~0u}), 0) << i;
+  // One slot fewer than the ring has is all it takes.
+  for (uint32_t i = 0; i < kBoardKeySlots - 1; ++i) ASSERT_EQ(DVR_PutKeymap(sd_, Numbered(i)), 0) << i;
   std::atomic<int> waiting{0}, woke{0};
   std::thread waiter([&] {
     pthread_mutex_lock(&sd_->StatusMutex);
@@ -217,11 +271,25 @@
   EXPECT_EQ(DVR_PutKeymap(sd_, Keymap{0x12345678, 0x9ABCDEF0}), -1);
   waiter.join();
   EXPECT_EQ(woke.load(), 1);
-  uint64_t maps[kBoardKeySlots];
-  ASSERT_EQ(DVR_PeekBoardKeys(sd_, maps, kBoardKeySlots), kBoardKeySlots - 1);
-  // Index 14 still holds the map made from i = 14, so the refused map has not replaced the newest
-  // one.
-  EXPECT_EQ(maps[kBoardKeySlots - 2], KM_ToU64(Keymap{~uint32_t{kBoardKeySlots - 2}, ~0u}));
+  // The refused map has replaced none of those waiting.
+  EXPECT_EQ(Waiting(), NumberedRun(0, kBoardKeySlots - 1));
+  uint64_t m = 0;
+  ASSERT_EQ(DVR_TakeBoardKey(sd_, &m), 1);
+  EXPECT_EQ(m, KM_ToU64(Numbered(0)));
+  EXPECT_EQ(DVR_PutKeymap(sd_, Numbered(kBoardKeySlots - 1)), 0);
+  EXPECT_EQ(DVR_PutKeymap(sd_, Numbered(kBoardKeySlots)), -1);
+  EXPECT_EQ(Waiting(), NumberedRun(1, kBoardKeySlots - 1));
+}
+
+// Without a board record there is no ring: the map is dropped.
+TEST_F(keymap, MissingRingDrops) {
+  ASSERT_EQ(DVR_PutKeymap(sd_, Numbered(1)), 0);
+  void* const rec = sd_->board_rec;
+  sd_->board_rec = nullptr;
+  EXPECT_EQ(DVR_PutKeymap(sd_, Numbered(2)), -1);
+  sd_->board_rec = rec;
+  // The record that was detached still holds its own map and no other.
+  EXPECT_EQ(Taken(), Numbered(1));
 }
 
 }  // namespace
